The total budget screen is checked mostly through a few advertising figures and one balance. Nothing compares its study, project and expense amounts with what the budget calculation yields, no test shows that a built screen follows changed decisions, and the overspending warning is only checked in a document. The brand and R&D budgets rest on golden files, apart from the case without brands. Please extend the budget screen tests to cover these cases directly, so that a wrong figure, a stale screen or a brand listed under the wrong market is reported as such.

The total budget test pins the sample's advertising well, but little else. It checks media in M1, M2 and the firm column, research in the firm column only, the M1 project sum, the budget, the loan and the balance. The balance check reads the total expenses from the same table, so it proves that the two cells agree with each other. It does not prove that the expenses are right. If the market studies were left out of the total, the balance would move with it and the check would still pass.

What is missing is a second source for those amounts, and the program has one. TFtaBudget computes every cost of a team's plans in one zone, and its figures are public after Init and Recalculate. The comment above the total budget test already says which row holds what. I can therefore compare the media, research, market study, R&D and total expense rows with the matching fields, for M1, for M2 and for the firm column.

I could read the industry's own budget object instead, through Budget(). The screen probably uses that very instance, so its figures would be whatever the screen's build left there. A separate TFtaBudget, pointed at the same context and recalculated in the test, does not depend on that. It exercises the same calculation, so it cannot reveal an error inside the calculation itself. That is acceptable, because the subject here is what the screen shows, and the hand-computed advertising values stay as they are.

The slot convention makes one helper enough. Index 0 in the market dimension of BrandCosts, MktStudyCosts and ProjectCosts holds the sum over all markets, and MktExpenses[0] is the zone studies plus all markets. The helper takes a market and a column, and market 0 goes with column 5. The zone studies have no amount per market, since the M1 cell shows a dash, so I compare that row once, in the firm column, with FtaStudyCosts[0].

The sample has three markets, while the layout comment names columns only for M1 and M2. I do not want to guess the column of the third, so I compare the two named ones directly. The third market is still covered through the firm column, whose expected values are sums over all markets.

The screen shows thousands while the budget object keeps whole currency units, so the expected value is the field divided by 1000. The PAXIS and PAVIA sum, 492.50075, shows that a cell keeps the fraction. The firm column adds up cells that are already divided, whereas the calculation adds first and the test divides afterwards. The last bits can therefore differ, and I use a tolerance of 1e-6 thousand, which is a thousandth of a currency unit. The helper names the row and the column when a comparison fails.

The second gap is a rebuild. The screen is meant to be recomputed from the decisions as they stand at every build, and the table is kept from one build to the next. This is where stale content could survive: an old amount, or a warning that no longer applies. The tests at hand build each screen once and then read it, so such a leftover would pass unnoticed.

AMOR serves as the example. At 400,000 with a quality share of 0.5, M2 shows 200 for media and 200 for research. I change it to 600,000 at 0.25 after the first build, acknowledge the loan and build again. M2 must then show 450 and 150. The firm column goes from 1,950 to 2,200 for media and from 1,450 to 1,400 for research. Total expenses rise by 200 and the balance falls by 200. If the second build were to keep the old figures, nearly all of these checks would fail.

In the same test the loan warning must disappear. The sample's loan is unacknowledged at the first build, so row 13 carries the warning then, and after the acknowledgement its cell must be empty. The acknowledgement does not change the balance, because the requested loan counts in Balance either way. The difference of 200 therefore comes from the advertising alone.

The third gap is the overspending warning. The present test reads it in the document layout, where the font colour is 0. For a window, only the loan warning is checked for red and bold. I add the window counterpart with the same setup, a net budget of 0 and an acknowledged loan, and expect the same text in row 15, red and bold. Keeping the loan acknowledged leaves row 13 without a warning, so the test concerns one warning only.

For the brand budget I render the screens of M1 and M2 and look for names. ALBA and ARNO must appear for M1 and not for M2, and AMOR the other way round. Searching the rendered text avoids fixing cell positions that this file does not document, and the golden files already hold the exact layout. The benefit is the message: a mix-up of markets is reported by brand name instead of as a difference between two long texts. The R&D budget gets the same treatment with PAXIS and PAVIA.

The test for a market without brands can go one step further. It now stops once the screen says that it is empty. If the same screen is then built for M1, the empty flag must be cleared and ALBA must be listed. A user who moves from a market without brands to one with brands needs exactly that, and a flag that was set but never reset would not be noticed today.

Two smaller points fit in here. The M1 and M2 research cells, 1,250 and 200, join the list in the total budget test, and the one-market test gains research at 1,250 beside media at 1,750. Both follow from the advertising that these tests set. Reading a number by its row below the origin becomes a small helper, because the new tests do it often. The existing number checks use it too, with unchanged expectations.

I considered giving every row and column a name. That would touch almost all expectations without checking anything more, and the comment above the first test already explains the numbers, so I keep them. No existing check is loosened or dropped, and the golden comparison stays as it is. The only new include is the header of the budget calculation, since the tests now use it by name.

@@ -7,6 +7,7 @@
 // 1,000,000 that the instructor has not acknowledged.
 #include <gtest/gtest.h>
 
+#include "core/session/fta_budget.h"
 #include "core/session/industry.h"
 #include "core/session/session.h"
 #include "core/store/per_data.h"
@@ -56,6 +57,23 @@
         SetReportValue(kResultPeriod, kCategoryFirmFta, BudgetContext(), "FFXRpt", si::ffxNPB, budget);
     }
     void AcknowledgeLoan() { Decisions().SetSmallint(kCategoryFirm, BudgetContext(), "LoanAck", 1); }
+
+    // The number in Column, Row counted from the table's origin row.
+    static double Amount(const TQNTable& table, int row, int column) {
+        return table.CellNumber(table.OriginRow() + row, column);
+    }
+    // Column of the total budget shows, in thousands, what Budget calculated
+    // for Market (0: the whole zone).
+    static void ExpectCalculated(const TQNTable& table, const TFtaBudget& budget, int market, int column) {
+        const auto expectCost = [&](int row, double cost) {
+            EXPECT_NEAR(Amount(table, row, column), cost / 1000, 1e-6) << "row " << row << ", column " << column;
+        };
+        expectCost(1, budget.BrandCosts[market][0][bcAdvertOther]);
+        expectCost(2, budget.BrandCosts[market][0][bcAdvertQual]);
+        expectCost(8, budget.MktStudyCosts[market][0]);
+        expectCost(10, budget.ProjectCosts[market][0]);
+        expectCost(11, budget.MktExpenses[market]);
+    }
 };
 
 // Rows of the total budget below its origin: 1 media, 2 research, 8 market
@@ -68,16 +86,30 @@
     const int h = table.OriginRow();
     ASSERT_EQ(Session->Industry()->NbMarkets(), 3);
     // Media 1,000 + 750 in M1 and 200 in M2; research 1,000 + 250 + 200.
-    test::ExpectCells(table, {{1, 7, "1,750"}, {1, 9, "200"}, {1, 5, "1,950"}, {2, 5, "1,450"}, {9, 7, "-"},
+    test::ExpectCells(table, {{1, 7, "1,750"}, {1, 9, "200"}, {1, 5, "1,950"}, {2, 7, "1,250"}, {2, 9, "200"},
+                              {2, 5, "1,450"}, {9, 7, "-"},
                               {13, 6, "The loan is not yet acknowledged by the instructor"}, {15, 6, ""}});
-    EXPECT_DOUBLE_EQ(table.CellNumber(h + 10, 7), 492.50075);  // the projects 312.50075 + 180
-    EXPECT_EQ(table.CellNumber(h + 12, 5), 1e6);
-    EXPECT_EQ(table.CellNumber(h + 13, 5), 1000);
+    EXPECT_DOUBLE_EQ(Amount(table, 10, 7), 492.50075);  // the projects 312.50075 + 180
+    EXPECT_EQ(Amount(table, 12, 5), 1e6);
+    EXPECT_EQ(Amount(table, 13, 5), 1000);
     // Balance: budget + loan - total expenses.
-    EXPECT_DOUBLE_EQ(table.CellNumber(h + 15, 5), 1e6 + 1000 - table.CellNumber(h + 11, 5));
+    EXPECT_DOUBLE_EQ(Amount(table, 15, 5), 1e6 + 1000 - Amount(table, 11, 5));
     EXPECT_EQ(FontColour(table, h + 13, 6), kRed);
     EXPECT_TRUE(IsBold(table, h + 13, 6));
     test::SaveScreenshot(*owner, "BudgetScreenTest_TotalBudget");
+}
+
+TEST_F(BudgetScreenTest, TotalBudgetShowsTheCalculatedExpensesInThousands) {
+    TFtaBudget budget;
+    budget.Init(BudgetContext());
+    budget.Recalculate();
+    auto screen = Screen(TBgtScreen::kTotalBudget);
+    const TQNTable& table = *screen->Table();
+    ExpectCalculated(table, budget, 1, 7);
+    ExpectCalculated(table, budget, 2, 9);
+    ExpectCalculated(table, budget, 0, 5);
+    // The zone studies belong to no market: only the firm column has their cost.
+    EXPECT_NEAR(Amount(table, 9, 5), budget.FtaStudyCosts[0] / 1000, 1e-6);
 }
 
 TEST_F(BudgetScreenTest, NegativeBalanceAndAcknowledgedLoanInADocument) {
@@ -86,10 +118,36 @@
     auto screen = Screen(TBgtScreen::kTotalBudget, 1, kDocumentLayout);
     screen->Build(screen->Context());
     const TQNTable& table = *screen->Table();
-    EXPECT_LT(table.CellNumber(table.OriginRow() + 15, 5), 0);
+    EXPECT_LT(Amount(table, 15, 5), 0);
     test::ExpectCells(table, {{15, 6, "The planned expenses exceed the budget available"}, {13, 6, ""}});
     // A document writes its notes plain.
     EXPECT_EQ(FontColour(table, table.OriginRow() + 15, 6), 0);
+}
+
+TEST_F(BudgetScreenTest, NegativeBalanceIsRedAndBoldInAWindow) {
+    SetNetBudget(0);
+    AcknowledgeLoan();
+    auto screen = Screen(TBgtScreen::kTotalBudget);
+    const TQNTable& table = *screen->Table();
+    EXPECT_LT(Amount(table, 15, 5), 0);
+    test::ExpectCells(table, {{15, 6, "The planned expenses exceed the budget available"}, {13, 6, ""}});
+    EXPECT_EQ(FontColour(table, table.OriginRow() + 15, 6), kRed);
+    EXPECT_TRUE(IsBold(table, table.OriginRow() + 15, 6));
+}
+
+TEST_F(BudgetScreenTest, ARebuiltTotalBudgetFollowsTheDecisions) {
+    SetNetBudget(1e9);
+    auto screen = Screen(TBgtScreen::kTotalBudget);
+    const double expenses = Amount(*screen->Table(), 11, 5);
+    const double balance = Amount(*screen->Table(), 15, 5);
+    // AMOR from 400 K to 600 K: 450 K media, 150 K research.
+    SetAdvertising(2, 1, 600000, 0.25);
+    AcknowledgeLoan();
+    screen->Build(screen->Context());
+    const TQNTable& table = *screen->Table();
+    test::ExpectCells(table, {{1, 9, "450"}, {2, 9, "150"}, {1, 5, "2,200"}, {2, 5, "1,400"}, {13, 6, ""}});
+    EXPECT_NEAR(Amount(table, 11, 5), expenses + 200, 1e-6);
+    EXPECT_NEAR(Amount(table, 15, 5), balance - 200, 1e-6);
 }
 
 TEST_F(BudgetScreenTest, OneMarketHasOneBodyColumnWithPlainValues) {
@@ -103,7 +161,8 @@
     EXPECT_EQ(table.Sheet().Model().FormulaText(table.OriginRow() + 1, 5), "");
     // The zone studies keep their value in the firm column: no market column holds a dash.
     EXPECT_NE(CellText(table, table.OriginRow() + 9, 5), "-");
-    test::ExpectCells(table, {{1, 5, "1,750"}, {9, 7, ""}, {13, 6, "The loan is not yet acknowledged by the instructor"}});
+    test::ExpectCells(table, {{1, 5, "1,750"}, {2, 5, "1,250"}, {9, 7, ""},
+                              {13, 6, "The loan is not yet acknowledged by the instructor"}});
 }
 
 TEST_F(BudgetScreenTest, AMarketWithoutBrandsHasAnEmptyBrandBudget) {
@@ -111,6 +170,26 @@
     auto empty = Screen(TBgtScreen::kBrandBudget, 2);
     EXPECT_TRUE(empty->IsEmpty());
     test::ExpectCells(*empty->Table(), {{0, 6, ""}});
+    // The same screen built for M1 has brands to list.
+    empty->Build(BudgetContext(1));
+    EXPECT_FALSE(empty->IsEmpty());
+    EXPECT_NE(test::RenderTable(*empty->Table()).find("ALBA"), std::string::npos);
+}
+
+TEST_F(BudgetScreenTest, TheBrandBudgetListsTheBrandsOfItsOwnMarket) {
+    const std::string first = test::RenderTable(*Screen(TBgtScreen::kBrandBudget, 1)->Table());
+    const std::string second = test::RenderTable(*Screen(TBgtScreen::kBrandBudget, 2)->Table());
+    for (const char* name : {"ALBA", "ARNO"}) {
+        EXPECT_NE(first.find(name), std::string::npos) << name;
+        EXPECT_EQ(second.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(first.find("AMOR"), std::string::npos);
+    EXPECT_NE(second.find("AMOR"), std::string::npos);
+}
+
+TEST_F(BudgetScreenTest, TheRnDBudgetListsTheProjects) {
+    const std::string projects = test::RenderTable(*Screen(TBgtScreen::kRnDBudget)->Table());
+    for (const char* name : {"PAXIS", "PAVIA"}) EXPECT_NE(projects.find(name), std::string::npos) << name;
 }
 
 // The golden files hold the budget screens with the advertising set above.
